The sparse test systems keep each row as two parallel vectors, columns and values. FromDense, Tridiagonal and ReadMatrixMarket each repeat the same sizing of those vectors and the same pair of push_back calls, and each does its own index arithmetic. MatchedColumns walks both vectors by index only to copy them, and the diagonal for pattern files is found with a counting loop that the row already answers. Please remove this duplication and simplify these spots, so that the row layout is easier to keep consistent. The resulting systems and matchings must stay exactly as they are.

A SparseSystem holds n and, per row, one vector of 1-based columns and one vector of values. The two vectors mean something only while they stay in step. Three functions establish that layout by hand today. FromDense, Tridiagonal and ReadMatrixMarket each set n, resize columns, resize values, and then push a column and a value separately for each entry.

The repetition is small in each function, but it spreads one rule over three places. Someone who writes a fourth builder has to remember both resizes and both pushes. A missed values.resize would show up as an out-of-range access, and a missed push would pair values with the wrong columns. Since these systems serve as reference data for the server tests, such a slip could look like a solver fault.

The index conventions differ as well. FromDense indexes rows from 0 and adds 1 to the column, Tridiagonal counts rows from 1 and subtracts 1 to find the vector, and ReadMatrixMarket indexes rows from 0 but holds columns that are already 1-based. All three are correct, yet a reader has to work out the shift each time. I want one place that takes a row and a column in the same 1-based convention and does the shift itself.

So I add two small functions in an unnamed namespace. EmptySystem takes n and returns a system with n empty rows. AppendEntry takes the system, a 1-based row, a 1-based column and a value, and pushes onto both vectors. I considered member functions on SparseSystem, but they would need a declaration in the header, and only the builders here need them. Internal linkage keeps the change local and leaves the interface that the tests use alone.

AppendEntry only appends. It does not sort or merge duplicates, because the builders already produce each row in ascending column order: the dense loop and the tridiagonal loop count j upwards, and ReadMatrixMarket iterates a std::map keyed by column. The comment on AppendEntry says that the caller provides the order, so that nobody takes it for a general insertion.

In FromDense the loop counters become int, because AppendEntry takes int and the comparison i == j should not mix signed and unsigned operands. The inner bound still comes from a[i].size(), so a row is read to its own length as before. The condition still keeps non-zero entries and every diagonal entry that is present in the table. For the table {{4, 1}, {0, 4}}, which one of the server tests uses, the present code gives columns {1, 2} and {2} with values {4, 1} and {4}. The new code calls AppendEntry with (1, 1, 4), (1, 2, 1) and (2, 2, 4), which gives the same vectors.

Tridiagonal keeps its loops and its range check on j, and only the storage calls change. For n = 3, both forms give columns {1, 2}, {1, 2, 3} and {2, 3}, with values {3, -1}, {-1, 3, -1} and {-1, 3}. I could also clamp the bounds of j with std::max and std::min to drop the check, but the check reads clearly and has nothing to do with the duplication, so I leave it.

The pattern branch of ReadMatrixMarket has a different kind of excess. It walks the row's map, counts the keys other than the diagonal, and stores that count plus 1 on the diagonal. The map already knows its size. Once the diagonal key exists, the size is the number of neighbours plus one, which is exactly the wanted value. I therefore obtain a reference to matrix[i][i + 1], which inserts the key if it is absent, and then assign the size of the map.

The order matters here, which is why I use two statements. In a single assignment the size could be read before the key is inserted, and then a row without a stored diagonal would get one too little. Taking the reference first settles this, and a std::map reference stays valid. Take the second row with neighbours 1 and 3: the present loop counts 2 and stores 3.0, while the new code has keys 1, 2 and 3 and also stores 3.0. If the file already lists the diagonal, both overwrite it and the result is again 3.0. A row with no neighbours gets 1.0 either way. Repeated entries in a pattern file share one key, so they count once in both forms.

MatchedColumns does the reverse job and flattens the rows into compressed arrays. Its inner loop indexes both vectors merely to push a shifted column and an unchanged value. A range-for over the columns and one insert of the whole value vector say the same thing more directly. For the 2 by 2 example, start is 0, 2, 3, column is 0, 1, 1 and value is 4, 1, 4, before and after. The one assumption is that a row has as many values as columns, since the present loop takes its length from columns alone. The builders guarantee this, and any system that a test fills by hand probably satisfies it too, because the struct describes both vectors as per-row data.

Nothing changes for callers. The functions keep their signatures, the entries keep their order, and the values are copied or computed from the same small integers, so no rounding enters. A zero-sized system still works, because EmptySystem(0) resizes to nothing and the loops do not run.

The existing server tests already exercise the builders through FromDense, Tridiagonal(12) and the shared matrices. If I wanted a direct check, it would pin the exact columns and values of the 2 by 2 table and of Tridiagonal(3), plus a symmetric pattern file in which one row lists its diagonal and another does not. The last case is the most useful one, because it is where a wrong order of insertion and counting would show.

@@ -16,6 +16,27 @@
 #include "Solver/Ordering/WeightedMatching.h"
 #include "WireClient.h"
 
+namespace
+{
+// A system of n equations whose rows have no entries yet.
+SparseSystem EmptySystem(int n)
+{
+  SparseSystem s;
+  s.n = n;
+  s.columns.resize(n);
+  s.values.resize(n);
+  return s;
+}
+
+// Adds an entry at the end of a row, with row and column both 1-based. The caller supplies the
+// entries of a row in ascending column order.
+void AppendEntry(SparseSystem& s, int row, int column, double value)
+{
+  s.columns[row - 1].push_back(column);
+  s.values[row - 1].push_back(value);
+}
+}
+
 std::vector<double> SparseSystem::Multiply(const std::vector<double>& x) const
 {
   std::vector<double> y(n, 0.0);
@@ -49,33 +70,21 @@
 
 SparseSystem FromDense(const std::vector<std::vector<double>>& a)
 {
-  SparseSystem s;
-  s.n = static_cast<int>(a.size());
-  s.columns.resize(a.size());
-  s.values.resize(a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < a[i].size(); ++j)
+  SparseSystem s = EmptySystem(static_cast<int>(a.size()));
+  for (int i = 0; i < s.n; ++i)
+    for (int j = 0; j < static_cast<int>(a[i].size()); ++j)
       if (a[i][j] != 0.0 || i == j)
-      {
-        s.columns[i].push_back(static_cast<int>(j) + 1);
-        s.values[i].push_back(a[i][j]);
-      }
+        AppendEntry(s, i + 1, j + 1, a[i][j]);
   return s;
 }
 
 SparseSystem Tridiagonal(int n)
 {
-  SparseSystem s;
-  s.n = n;
-  s.columns.resize(n);
-  s.values.resize(n);
+  SparseSystem s = EmptySystem(n);
   for (int i = 1; i <= n; ++i)
     for (int j = i - 1; j <= i + 1; ++j)
       if (j >= 1 && j <= n)
-      {
-        s.columns[i - 1].push_back(j);
-        s.values[i - 1].push_back(j == i ? 3.0 : -1.0);
-      }
+        AppendEntry(s, i, j, j == i ? 3.0 : -1.0);
   return s;
 }
 
@@ -114,24 +123,16 @@
   if (pattern)
     for (int i = 0; i < rows; ++i)
     {
-      double degree = 0;
-      for (auto& [j, v] : matrix[i])
-        if (j != i + 1)
-          degree += 1;
-      // Overwrites any diagonal from the file: a row with 2 neighbours gets 3, which outweighs its
-      // two entries of -1.
-      matrix[i][i + 1] = degree + 1.0;
+      // Overwrites any diagonal from the file. Once the diagonal is in the map, the size of the row
+      // is its neighbours plus one: a row with 2 neighbours gets 3, which outweighs its two entries
+      // of -1.
+      double& diagonal = matrix[i][i + 1];
+      diagonal = static_cast<double>(matrix[i].size());
     }
-  SparseSystem system;
-  system.n = rows;
-  system.columns.resize(rows);
-  system.values.resize(rows);
+  SparseSystem system = EmptySystem(rows);
   for (int i = 0; i < rows; ++i)
     for (auto& [j, v] : matrix[i])
-    {
-      system.columns[i].push_back(j);
-      system.values[i].push_back(v);
-    }
+      AppendEntry(system, i + 1, j, v);
   return system;
 }
 
@@ -182,11 +183,9 @@
   std::vector<double> value;
   for (int i = 0; i < a.n; ++i)
   {
-    for (size_t p = 0; p < a.columns[i].size(); ++p)
-    {
-      column.push_back(a.columns[i][p] - 1);
-      value.push_back(a.values[i][p]);
-    }
+    for (int j : a.columns[i])
+      column.push_back(j - 1);
+    value.insert(value.end(), a.values[i].begin(), a.values[i].end());
     start.push_back(static_cast<int>(column.size()));
   }
   kestrolin::WeightedMatching matching;
